The scene graph tests check which nodes an active visit reaches, but they leave the graph's other two ways of finding nodes untested: the walk that includes hidden nodes, and the per-kind lists of nodes that carry a component. Passes that rely on these would break unnoticed if a hidden node went missing or a freed node stayed listed. Please cover what the full walk returns for hidden and destroyed nodes. Also cover how the lists behave as components are attached and removed, as nodes are hidden, destroyed and freed, and when two kinds are tracked together.

SceneGraph offers three ways to reach its nodes. VisitActive walks the nodes that are active in the hierarchy, ForEachNode walks every node that is not destroyed, hidden ones included, and Track returns a list of the nodes that carry one kind of component. The checks here look at the graph through VisitedNames, which is built on VisitActive. A mistake in either of the other two would therefore pass all of these tests.

The gap is easiest to see in the test that hides a2 and b. After the two SetActive(false) calls, it expects VisitedNames to give root, a and a1. That is correct for an active visit, but it says nothing about whether the hidden nodes can still be reached at all. A ForEachNode that wrongly tested the active flag would return the same three names, and no check would fail.

I add a helper named AllNames that does for ForEachNode what VisitedNames does for VisitActive. With a2 and b hidden, VisitedNames still returns root, a and a1, while AllNames must return root, a, a1, a2, a2x, b and b1. The walk promises parents before children, and it goes through each child list by index, so I can compare the exact order and not just the set of names. Placing the check directly after the existing one shows the difference between the two walks on the same graph state.

The tracked lists need a different comparison. The list is documented as having no particular order, because removing a node moves the last entry into its place. A test that expected the raw order would tie itself to an implementation detail. The TrackedNames helper therefore sorts the names before returning them, which is why the file needs the algorithm header. Sorting does not hide a duplicate, since a node listed twice would still appear twice in the result.

The destruction test already has the right nodes for the life of a list. Both doomed and grandchild carry a Tracker before anything is destroyed, so calling Track at that point also checks that nodes which already carry the component are picked up. A list that only noticed later attachments would be empty there, where the test expects doomed and grandchild.

After the Destroy calls, the two ways of finding nodes must disagree. ForEachNode stops at a destroyed node, so AllNames gives root and keep, the same as the active visit. The tracked list, in contrast, keeps destroyed nodes until they are freed, so it must still name doomed and grandchild. This matters to any code that goes through such a list, because it has to check for itself whether a node is destroyed. Once FreeDestroyed has run, the list must be empty, since an entry left behind would hold a dangling pointer. That check belongs next to the one that says no Tracker is alive any more.

Attaching and removing components deserves a test of its own, because the destruction test only reaches the list through freeing. The new test starts tracking on a graph whose nodes carry no Tracker and expects an empty list. It then attaches a Tracker to a, b and c, and leaves a fourth node without one. The expected names are a, b and c, so a list that took in every node would fail. A second Add on b must return the component already there, and b must still be listed once.

Hiding a must not change the list, which is the same distinction as between the two walks but for the other mechanism. The test then removes the component from a. If the entries sit in attachment order, c moves from the last place into the first, and the node's record of its own place has to follow. Removing the component from c next is what exposes a stale record, since the removal would otherwise use a place that no longer belongs to c. The names go from a, b, c to b, c and finally to b alone.

Names alone could miss one kind of damage, where an entry names the right node but holds another node's component. Between the two removals I therefore compare the component in each entry with what Get returns for that entry's node. The second Remove on a must return false, and the count of live Trackers must be 2 after the first removal. Together these show that the component is really freed and not merely taken off the list.

The last case is about two kinds tracked in one graph. Track returns a reference, and callers probably keep it for the life of the graph, so starting a second list must not invalidate the first. I add an empty component type, Marker, and take both references before attaching anything. One node carries both kinds and another only a Marker, so the Tracker list must give both, and the Marker list must give both and marked. Removing the Marker from the shared node must leave the Tracker list alone and reduce the Marker list to marked.

I considered checking the tracked lists by reading SceneNode's component slots or the graph's TrackedComponents directly. Those are private, and a test tied to them would break whenever the bookkeeping changed, even if the results stayed right. The public calls are enough to show each property I care about. I also leave the existing expectations as they are, because they still describe the active visit correctly, and the new checks stand beside them.

The comment at the top describes visits and the two steps of removal, so I extend it to mention the walk that reaches hidden nodes and the lists of tracked kinds. The new tests follow the rule already set for Tracker that its counter must outlive the graph, so alive is declared before the graph in each of them. Nothing outside the tests has to change, because ForEachNode, Track and ComponentTypeOf are already public in the headers that SceneGraph.h brings in.

@@ -2,10 +2,12 @@
  * Checks how a scene graph places, visits and frees its nodes. A visit walks the active nodes with
  * parents before children, and removal takes two steps: Destroy drops a subtree from visits at
  * once, while FreeDestroyed later releases it. Pointers to destroyed nodes can thus be read
- * between the two calls but not after the second.
+ * between the two calls but not after the second. Besides visits, a graph offers a walk that also
+ * reaches hidden nodes, and lists of the nodes that carry a tracked kind of component.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 std::vector<std::string> VisitedNames(SceneGraph& graph) {
     std::vector<std::string> names;
     graph.VisitActive([&](SceneNode& node) { names.push_back(node.Name()); });
+    return names;
+}
+
+// A second kind of component, to track next to Tracker.
+struct Marker : NodeComponent {};
+
+// Like VisitedNames, but with the hidden nodes.
+std::vector<std::string> AllNames(SceneGraph& graph) {
+    std::vector<std::string> names;
+    graph.ForEachNode([&](SceneNode& node) { names.push_back(node.Name()); });
+    return names;
+}
+
+// The names on a tracked list, sorted because the list itself is in no particular order.
+std::vector<std::string> TrackedNames(const std::vector<TrackedComponents::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const TrackedComponents::Entry& entry : entries)
+        names.push_back(entry.node->Name());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -59,6 +80,9 @@
     a2->SetActive(false);
     b->SetActive(false);
     EXPECT_EQ(VisitedNames(graph), (std::vector<std::string>{"root", "a", "a1"}));
+    // The walk over all nodes still reaches the hidden ones, in the same order as before.
+    EXPECT_EQ(AllNames(graph),
+              (std::vector<std::string>{"root", "a", "a1", "a2", "a2x", "b", "b1"}));
 }
 
 TEST(SceneGraphTest, DestroyHidesASubtreeAtOnceAndFreesItAtTheEndOfTheFrame) {
@@ -70,6 +94,9 @@
     SceneNode* grandchild = graph.CreateNode("grandchild", child);
     doomed->Add<Tracker>(alive);
     grandchild->Add<Tracker>(alive);
+    // Tracking starts after the components were attached, and must pick them up all the same.
+    const auto& tracked = graph.Track(ComponentTypeOf<Tracker>());
+    EXPECT_EQ(TrackedNames(tracked), (std::vector<std::string>{"doomed", "grandchild"}));
     const std::size_t before = graph.NodeCount();
 
     // Only the first call has an effect. Repeating it, or passing the root or null, adds nothing,
@@ -83,11 +110,16 @@
     EXPECT_EQ(grandchild->Name(), "grandchild");
     EXPECT_EQ(VisitedNames(graph), (std::vector<std::string>{"root", "keep"}));
     EXPECT_EQ(graph.PendingFreeCount(), 3u);
+    // The walk over all nodes drops destroyed nodes at once, a tracked list only when they are
+    // freed.
+    EXPECT_EQ(AllNames(graph), (std::vector<std::string>{"root", "keep"}));
+    EXPECT_EQ(TrackedNames(tracked), (std::vector<std::string>{"doomed", "grandchild"}));
 
     graph.FreeDestroyed();
     EXPECT_EQ(graph.NodeCount(), before - 3);
     EXPECT_EQ(keep->ChildCount(), 0u);
     EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(tracked.empty());
     EXPECT_EQ(graph.PendingFreeCount(), 0u);
 }
 
@@ -128,5 +160,54 @@
     EXPECT_EQ(graph.NodeCount(), 1u + 1u + 64u + 1u);
 }
 
+TEST(SceneGraphTest, ATrackedListFollowsComponentsAsTheyComeAndGo) {
+    int alive = 0;
+    SceneGraph graph;
+    const auto& tracked = graph.Track(ComponentTypeOf<Tracker>());
+    EXPECT_TRUE(tracked.empty());
+
+    SceneNode* a = graph.CreateNode("a");
+    SceneNode* b = graph.CreateNode("b", a);
+    SceneNode* c = graph.CreateNode("c");
+    graph.CreateNode("plain");
+    a->Add<Tracker>(alive);
+    Tracker& onB = b->Add<Tracker>(alive);
+    c->Add<Tracker>(alive);
+    // A second Add returns the component already there, so b is listed once.
+    EXPECT_EQ(&b->Add<Tracker>(alive), &onB);
+    EXPECT_EQ(TrackedNames(tracked), (std::vector<std::string>{"a", "b", "c"}));
+    // Hiding a, and with it b, takes neither off the list.
+    a->SetActive(false);
+    EXPECT_EQ(TrackedNames(tracked), (std::vector<std::string>{"a", "b", "c"}));
+
+    EXPECT_TRUE(a->Remove<Tracker>());
+    EXPECT_FALSE(a->Remove<Tracker>());
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(TrackedNames(tracked), (std::vector<std::string>{"b", "c"}));
+    for (const TrackedComponents::Entry& entry : tracked)
+        EXPECT_EQ(entry.component, entry.node->Get<Tracker>());
+    // Removing a moved the last entry into its place; c must still be found there.
+    EXPECT_TRUE(c->Remove<Tracker>());
+    EXPECT_EQ(TrackedNames(tracked), (std::vector<std::string>{"b"}));
+}
+
+TEST(SceneGraphTest, TracksEachKindInAListOfItsOwn) {
+    int alive = 0;
+    SceneGraph graph;
+    // The first list must stay valid when the second kind is added.
+    const auto& trackers = graph.Track(ComponentTypeOf<Tracker>());
+    const auto& markers = graph.Track(ComponentTypeOf<Marker>());
+    SceneNode* both = graph.CreateNode("both");
+    both->Add<Tracker>(alive);
+    both->Add<Marker>();
+    graph.CreateNode("marked")->Add<Marker>();
+    EXPECT_EQ(TrackedNames(trackers), (std::vector<std::string>{"both"}));
+    EXPECT_EQ(TrackedNames(markers), (std::vector<std::string>{"both", "marked"}));
+
+    EXPECT_TRUE(both->Remove<Marker>());
+    EXPECT_EQ(TrackedNames(trackers), (std::vector<std::string>{"both"}));
+    EXPECT_EQ(TrackedNames(markers), (std::vector<std::string>{"marked"}));
+}
+
 }  // namespace
 }  // namespace rr
